When the database lacks one of the tables that the price check reads, the check today empties the previous kexctmpnc, fails in the middle of its script and takes the whole program down with a general SQL error. The accountant never learns which table is the trouble. The price check should instead be refused before it touches kexctmpnc, in one sentence that names every missing table, and the program should go on. On a database that has all the tables, the check must give the same rows as now. The credit check keeps its results.

CheckPrices takes its named lock and then goes straight to dropping and recreating kexctmpnc. Only after that does it run the script that fills the table from the document tables and the stock cards in skarta. Nothing before the DROP asks whether those tables exist. The first sign of a missing one is therefore a failing insert, and by then the previous content of kexctmpnc is gone.

The way that failure ends makes it worse than it needs to be. A failed statement in Workstation::runScript means a rollback, a block in kex.err, a closed connection, a general message about an SQL error and ProgramEnd, after which the front end has to quit. That is right for a script that breaks unexpectedly, but a missing table can be known before any work starts. The engine already has Refused for this situation: a check declines the command and nothing has changed. CheckPrices throws it a few lines earlier, when another workstation holds the lock.

So I want a test between taking the lock and the DROP. It runs through the tables the check reads and throws Refused if any is absent. Placing it after the lock keeps the present order of refusals: a second workstation still hears first that a check is running. Throwing there is safe for the lock too, because NamedLock frees it when the scope is left. The DROP has not been sent at that point, so the last kexctmpnc stays available for inspection.

The list of tables should come from kPriceSources, not from a second list written by hand. Each entry has a header table, and an items table unless that pointer is null, as it is for krsmesi. A source added later is then covered without anyone having to remember it. The one table outside that array is skarta, which today stands only inside the SQL text. I give it a constant, kStockCards, and use it both in the list and in the from clause, so the two cannot drift apart. The SQL that is sent stays the same text.

I considered skipping the sources whose tables are missing and checking the rest. I reject it because CheckPrices promises every document line whose price differs from its stock card. An empty result from a partial check would look like clean books. A refusal is the honest answer, and such a database cannot complete the check today either. Another option was to catch ProgramEnd around runScript, but by then the connection is closed and the old table is lost.

The question itself is already asked in CheckCredit, which counts rows in information_schema.tables for kredit_prekroceni and returns nullopt when there are none. I move that query into a small helper, HasTable, and let both checks use it. For the credit check the statement text and the outcome are the same: nullopt without the table, the count of its rows with it. Views are listed in information_schema.tables as well, so a view standing in for a table still passes.

Take a database without krsmesi. Under the present code kexctmpnc is dropped and created empty, the insert that reads krsmesi fails, and the program must end. With the test in place the accountant gets "Kontrolu cen nelze provést; v databázi chybí tabulky: krsmesi." and can go on working. If both vnrad and skarta are missing, the sentence ends with "vnrad, skarta.", because the names are gathered before anything is thrown. One attempt then tells support everything that has to be restored.

The price is one short query per table on each run, each of which also goes to the statement log. A single query with a list of names would send less, but it would need its own comparison of the returned names against the expected ones, and it could not serve CheckCredit. Next to the joins over whole document tables I expect the extra queries to be negligible. The test looks only at whether tables exist. A missing column, or a table dropped between the test and the script, still ends the way a failed script does.

Callers need no change, since they already have to deal with Refused from the lock. A test should fill kexctmpnc by one successful check, rename krsmesi away, and expect Refused with that name in the message, the earlier rows still in kexctmpnc and the connection still open. After the table is renamed back, the next check, made from a second workstation, should succeed, which also shows that the lock was freed. A second case with two missing tables should pin that both names appear.

@@ -1,6 +1,7 @@
 #include "engine/Checks.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/WorkingTables.h"
@@ -26,7 +27,44 @@
     {"KA", "krsmesi", nullptr}, {"DL", "dl", "dlrad"}, {"VN", "vn", "vnrad"},
 };
 
+// The stock cards, whose price every source is compared with.
+constexpr const char* kStockCards = "skarta";
+
 constexpr const char* kPriceCheckLock = "kex_price_check";
+
+// Whether the connection's database has the table (or view) `name`.
+bool HasTable(db::Connection& c, const std::string& name)
+{
+    db::Result table = c.query("select count(*) as n from information_schema.tables\n"
+                               " where table_schema = DATABASE() and table_name = '"
+                               + name + "'");
+    return table[0].asInt("n") != 0;
+}
+
+// The tables the price check reads: those of its sources in their order, then the stock cards.
+std::vector<std::string> PriceCheckTables()
+{
+    std::vector<std::string> tables;
+    for (const PriceSource& s : kPriceSources) {
+        tables.push_back(s.header);
+        if (s.items) tables.push_back(s.items);
+    }
+    tables.push_back(kStockCards);
+    return tables;
+}
+
+// Refuses the price check when the database lacks a table it reads, naming all that are missing;
+// found only by the script, a missing table would end the program.
+void RequirePriceCheckTables(db::Connection& c)
+{
+    std::string missing;
+    for (const std::string& table : PriceCheckTables()) {
+        if (HasTable(c, table)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    if (!missing.empty()) throw Refused("Kontrolu cen nelze provést; v databázi chybí tabulky: " + missing + ".");
+}
 
 } // namespace
 
@@ -35,6 +73,9 @@
     db::Connection& c = workstation.connection();
     db::NamedLock lock(c, kPriceCheckLock);
     if (!lock.held()) throw Refused("Kontrolu cen právě provádí jiná pracovní stanice; zkuste to po jejím skončení.");
+
+    // Before the DROP, so that a refused check leaves the last one's table for inspection.
+    RequirePriceCheckTables(c);
 
     // The work table anew, before its transaction (a CREATE would end one). Its key is of its own
     // and stays out of sight: the table reads as the suite always had it.
@@ -52,7 +93,7 @@
                           + std::string(s.typd) + "\",h.STREDISKO,h.DATUMKEXCT," + line + ".PARTIECELA," + line
                           + ".LOMENI," + line + ".NC,s.NC\nfrom " + s.header + " h, ";
         if (s.items) sql += std::string(s.items) + " r, ";
-        sql += "skarta s\nwhere ";
+        sql += std::string(kStockCards) + " s\nwhere ";
         if (s.items) sql += "h.CISLODOKLA=r.CISLODOKLA and ";
         sql += line + ".NC<>s.NC and " + line + ".PARTIECELA=s.PARTIECELA and " + line + ".LOMENI=s.LOMENI and " + line
                + ".STREDISKO=s.STREDISKO";
@@ -70,9 +111,7 @@
 {
     db::Connection& c = workstation.connection();
     c.execute("call kontrola_kreditu;");
-    db::Result table = c.query("select count(*) as n from information_schema.tables\n"
-                               " where table_schema = DATABASE() and table_name = 'kredit_prekroceni'");
-    if (table[0].asInt("n") == 0) return std::nullopt;
+    if (!HasTable(c, "kredit_prekroceni")) return std::nullopt;
     return c.query("select count(*) as n from kredit_prekroceni")[0].asInt("n");
 }
 
